The explicit-colour test and the exact-width ellipsis test for DrawText each build their own white bitmaps and painters by hand, because the shared Draw helper is fixed to a 200 x 60 bitmap and to the font's own colour. The colour test also carries its own nested loop to look for red and blue. This repeated setup hides what the two tests actually compare. Please let both tests share one way of drawing onto blank paper, and state the colour check directly. The bitmap sizes, boxes, flags and expectations must stay as they are.

Draw creates a white 200 x 60 Bitmap, puts a Painter on it, calls DrawText with four arguments and returns the image. That is the setup a DrawText test needs, but two values are fixed inside it: the paper size, and the use of the font's own colour. A test that needs a different value for either one cannot call it and has to repeat the same steps.

Two tests do exactly that. ExplicitColourOverridesTheFontColour builds two 60 x 30 bitmaps, each with its own temporary painter, then walks all the pixels with two flags to learn whether red and blue occur. The ellipsis test builds two bitmaps of width + 10 by 20 inside its inner loop, and it writes the box {0, 0, width, 20} three times: for the plain draw, for the ellipsized draw and for MeasureText. The point of that test is that all three calls get the same box, yet a reader has to compare the literals to confirm it.

I want one function, DrawOnPaper, that owns the fresh paper and takes its size as the first argument. Draw then becomes a call to it with {200, 60}. Draw keeps its signature, so its existing callers need no attention. The comment about fresh paper moves to DrawOnPaper, since that is where the guarantee now comes from.

The colour needs some thought. DrawText has two overloads, and the second takes a Pixel that replaces the font's colour. The blue half of the colour test exists to exercise that second overload, so the helper must not convert the colour to a font colour or always pass one. An optional parameter would need a branch with two DrawText calls, and a pair of helper overloads would repeat the body I am trying to share. A trailing parameter pack forwards either nothing or one Pixel, so the compiler picks the same DrawText overload that the test picks by hand today. A default size on Draw itself would be smaller, but it would leave the blue drawing outside the helper.

For the search I add HasPixel, which runs std::find over the image's pixels. Bitmap stores its rows without padding, so the range from data() to data() plus width times height covers the whole image and nothing else. The comparison is exact equality including alpha, as in the present loop. It needs the algorithm header, which I include directly and do not rely on another header to bring in.

Take the colour test with FontColor 0x0000FF. Today the loop reads 60 x 30 pixels, and sawRed becomes true once a pixel equals 0xFFFF0000; sawBlue follows 0xFF0000FF in the other bitmap. With the new lines, HasPixel(red, 0xFFFF0000u) examines the same 1800 pixels and returns true under the same condition. If the explicit colour were ignored, the second bitmap would hold red glyphs and no 0xFF0000FF, so sawBlue would stay false today and HasPixel would return false afterwards. The test fails in both forms.

For the ellipsis test, suppose TextWidth gives 50. Today both bitmaps are 60 x 20 and each call receives {0, 0, 50, 20}. Afterwards paper is {60, 20} and box is {0, 0, 50, 20}, each named once per iteration and used by every call. The ten spare columns on the right matter, because they are where overflow would show, so the paper size must stay separate from the box and must not be derived from it inside the helper. The flags remain layout for the plain image, and layout with dtEndEllipsis for the other image and for the measurement.

No new test case is needed, because the existing expectations already pin what matters: both colours present, the two ellipsis images equal, and the measured width equal to width. I keep all of them, along with the streamed text and layout, so that a failure still names the string and the layout it came from.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "gfx/bitmap.h"
 #include "gfx/font.h"
 #include "gfx/painter.h"
@@ -49,12 +51,26 @@
     return count;
 }
 
+// Whether any pixel of the image equals colour exactly, alpha included.
+bool HasPixel(const Bitmap& image, Pixel colour) {
+    const Pixel* end = image.data() + image.width() * image.height();
+    return std::find(image.data(), end, colour) != end;
+}
+
+// Draws text onto a new bitmap of the given size. A colour, when given, is passed on as DrawText's
+// explicit colour; without one the font's colour is used.
+template <typename... Colour>
+Bitmap DrawOnPaper(gfx::Size size, const gfx::Font& font, const std::string& text, Rect box, unsigned format,
+                   Colour... colour) {
+    // Every call starts from fresh paper, so two results can be compared pixel for pixel.
+    Bitmap image(size, kPaper);
+    gfx::Painter(image).DrawText(font, text, box, format, colour...);
+    return image;
+}
+
+// The same on a 200 x 60 bitmap, in the font's colour.
 Bitmap Draw(const gfx::Font& font, const std::string& text, Rect box, unsigned format) {
-    // Every call starts from fresh paper, so two results can be compared pixel for pixel.
-    Bitmap image(200, 60, kPaper);
-    gfx::Painter painter(image);
-    painter.DrawText(font, text, box, format);
-    return image;
+    return DrawOnPaper({200, 60}, font, text, box, format);
 }
 
 TEST(DrawTextTest, InkStaysInsideTheCellOfTheLine) {
@@ -83,19 +99,12 @@
     // The font's red must come out as the Pixel 0xFFFF0000. The extra DrawText argument is already
     // a Pixel and must replace the font colour.
     font.FontColor = 0x0000FF;  // red in 0x00BBGGRR
-    Bitmap red(60, 30, kPaper);
-    gfx::Painter(red).DrawText(font, "Ж", {0, 0, 60, 30}, 0);
-    Bitmap blue(60, 30, kPaper);
-    gfx::Painter(blue).DrawText(font, "Ж", {0, 0, 60, 30}, 0, 0xFF0000FFu);
-    bool sawRed = false, sawBlue = false;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            sawRed |= red.at(x, y) == 0xFFFF0000u;
-            sawBlue |= blue.at(x, y) == 0xFF0000FFu;
-        }
-    }
-    EXPECT_TRUE(sawRed);
-    EXPECT_TRUE(sawBlue);
+    const gfx::Size paper{60, 30};
+    const Rect box{0, 0, 60, 30};
+    const Bitmap red = DrawOnPaper(paper, font, "Ж", box, 0);
+    const Bitmap blue = DrawOnPaper(paper, font, "Ж", box, 0, 0xFF0000FFu);
+    EXPECT_TRUE(HasPixel(red, 0xFFFF0000u));
+    EXPECT_TRUE(HasPixel(blue, 0xFF0000FFu));
 }
 
 TEST(DrawTextTest, ClippedToTheBoxUnlessNoClip) {
@@ -225,11 +234,12 @@
             // The bitmap is 10 pixels wider than the box, so any overflow would show. With a box
             // exactly TextWidth wide, adding dtEndEllipsis must change neither the pixels nor the
             // measured width, in both layouts.
-            Bitmap plain(width + 10, 20, kPaper), ellipsized(width + 10, 20, kPaper);
-            gfx::Painter(plain).DrawText(font, text, {0, 0, width, 20}, layout);
-            gfx::Painter(ellipsized).DrawText(font, text, {0, 0, width, 20}, layout | gfx::dtEndEllipsis);
+            const gfx::Size paper{width + 10, 20};
+            const Rect box{0, 0, width, 20};
+            const Bitmap plain = DrawOnPaper(paper, font, text, box, layout);
+            const Bitmap ellipsized = DrawOnPaper(paper, font, text, box, layout | gfx::dtEndEllipsis);
             EXPECT_EQ(ellipsized, plain) << text << " layout " << layout;
-            const Rect measured = gfx::MeasureText(font, text, {0, 0, width, 20}, layout | gfx::dtEndEllipsis);
+            const Rect measured = gfx::MeasureText(font, text, box, layout | gfx::dtEndEllipsis);
             EXPECT_EQ(measured.width(), width) << text << " layout " << layout;
         }
     }
